The exchange window test can pass without having checked the window's tabs properly. A tab caption counts as whole when it fits the full width of its tab, margins included. The second tab is measured only once it is current, so a tab that lay past the bar on opening can go unnoticed. The first tab is pressed only while it is already current, and an empty unit table is accepted. The test should catch each of these faults, and a tab finding should give the language, the state measured and the sizes. The findings should still be listed when a press fails.

The tab check in `Misura` compares two widths that do not describe the same thing. On one side is `barra->tabRect(t).width()`, the whole tab with the margins the style keeps on each side of the caption. On the other is the bare advance of the caption. A caption is drawn in the smaller room inside those margins, so a tab can be wide enough for this comparison and still too narrow to show its text whole.

Take a caption that needs 90 pixels, in a tab squeezed to 100 pixels by a style that keeps 12 pixels on each side. Under the present condition 100 is not less than 90, so nothing is reported. The style leaves only 76 pixels for the text, and 90 does not fit in 76, so the operator reads a shortened caption. With the new comparison the finding says that the caption needs 90 and has 76. If the same tab is 114 pixels wide, the room is exactly 90 and neither version reports anything, which is right.

The room should come from the style and not from a margin I write down myself. `QStyle::SE_TabBarTabText` is the rectangle the style assigns to a tab's caption, and asking for it through a `QStyleOptionTab` follows whatever style and metrics the test runs with. `QTabBar` has a function that fills this option, but it is protected. `PostoLinguetta` therefore fills in the parts that matter for a caption: the tab's rectangle, the bar's shape, the text, and the selected state for the current tab. The shared text walk already measures buttons and check boxes in this way, so the tab check now agrees with it. For the needed width I use `fontMetrics().size` with `Qt::TextShowMnemonic`, which leaves out the shortcut's ampersand as `Disegnato` does.

The second weakness is when the measurement is made. `Misura` clicks the tab, waits for it to become current, and only then asks whether its rectangle lies within the bar. A `QTabBar` that has run out of room and scrolls brings its current tab into view. The click in the test is also aimed at the widget directly, so it can probably succeed on a tab that no operator could see. A second tab lying past the edge when the window opens would be pressed, scrolled into place and then measured as perfectly placed.

To close that gap I measure the whole bar once before any press, under the state name "aperta". I keep the measurement after each press as well, because the present code measures each tab while it is current and that check must not be lost. `MisuraLinguette` goes through every tab of the bar each time, so both tabs are looked at in each state. Before the first measurement I call `Gira()`, for the reason the present comment already gives: merged redraws and layouts have to run before anything is measured.

The third weakness is the press on the first tab. `Apri` ends by waiting until the read table is visible, and that table is on the first page, so index 0 is already current when `Misura(0, "richieste")` clicks it. Waiting for `currentIndex()` to become 0 then succeeds at once, even if the click did nothing at all. I could swap the two `Misura` calls, but then the first page would no longer be walked as the window opens it. I prefer to keep the order and add a press back to tab 0 after the second page, where the index really has to go from 1 to 0. Around that press the read table is expected to be hidden and then visible again, so the page is checked along with the number.

That extra press needs the click and the wait without the walk, so they move into `PremiLinguetta`, with the tab's number added to the failure message. `Misura` calls it through `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that call. A check of `HasFatalFailure()` there would also stop the second page because of an earlier failure on the first. The test body adds no early return after the measurements, and the visibility checks are `EXPECT`s, so whatever findings were gathered are still printed if a press fails.

The unit table has a simpler gap. The test waits until both tables have as many rows as their models, then demands at least one read row and says nothing about units. If the model held no units, 0 would equal 0 and no unit's name would ever be measured, although the comment says the sample plant's units are in the tables. I add the same `ASSERT_GT` for `NumeroRigheUnita()`. The sample should satisfy it, since its parameters are read from units.

The messages change too. At present a cut tab gives only its caption, and a tab outside its bar gets the same words as a tab too narrow. I separate the two cases: one gives the rectangles of the tab and the bar, the other gives the needed and available widths. Both start with the language and state, built by `Dove`, which the page walk uses as well, so its prefix stays the same. `removeDuplicates` still drops identical texts, but the same fault seen in two states appears once for each state, which I find useful.

The sizes to pin down are those the suite already runs: both languages in the large window and in the 1024 x 768 one. An ordinary tab bar sizes a tab from the same caption width plus the same style margin, so the stricter comparison should hold wherever the bar has enough room. I leave the caption's height out, since the present check does not cover it and the fault here is one of width. The picture saved at each tab keeps its name and is still taken after the measurement.

@@ -2,11 +2,14 @@
 // and in English, with the station's own face, over the sample plant: both
 // tabs walked for texts cut (a parameter's or a unit's name in its column, a
 // column's header), controls out of place and overlapping texts (see
-// avvio/finestre/testi_interi.h). The main window is given a size of its own
-// and the size of a 1024 x 768 screen. With SUPERVISORE_FOTO naming a folder,
+// avvio/finestre/testi_interi.h). The tabs' own captions are measured as the
+// window opens and again at each tab. The main window is given a size of its
+// own and the size of a 1024 x 768 screen. With SUPERVISORE_FOTO naming a folder,
 // the main window is saved there at each tab.
 #include <QMdiArea>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -29,6 +32,17 @@
 namespace {
 namespace {
 
+// Where the style draws a tab's caption: the tab without its margins.
+QRect PostoLinguetta(const QTabBar* barra, int t) {
+    QStyleOptionTab o;
+    o.initFrom(barra);
+    o.rect = barra->tabRect(t);
+    o.shape = barra->shape();
+    o.text = barra->tabText(t);
+    if (t == barra->currentIndex()) o.state |= QStyle::State_Selected;
+    return barra->style()->subElementRect(QStyle::SE_TabBarTabText, &o, barra);
+}
+
 class TestiScambio : public BancoStazione, public ::testing::WithParamInterface<LinguaEFinestra> {
 protected:
     // The window opened by the service user from the settings page's button.
@@ -48,19 +62,44 @@
 
     FinestraScambio* Vista() { return Principale().findChild<FinestraScambio*>(); }
 
-    // The tab pressed with the mouse, its findings and the main window's picture.
-    void Misura(int t, const QString& stato) {
+    // The language and the state measured, as each finding begins.
+    QString Dove(const QString& stato) {
+        return GetParam().lingua == Lingua::Italiano ? "it " + stato : "en " + stato;
+    }
+
+    // The tab pressed with the mouse, until it is the current one.
+    void PremiLinguetta(int t) {
         QTabBar* barra = Vista()->Linguette()->tabBar();
         QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(t).center());
-        ASSERT_TRUE(Diventa([this] { return Vista()->Linguette()->currentIndex(); }, t));
+        ASSERT_TRUE(Diventa([this] { return Vista()->Linguette()->currentIndex(); }, t)) << "tab " << t;
         // The model's merged redraw and the layouts run before the tab is measured and pictured.
         Gira();
+    }
+
+    // Every tab, the current one or not: within its bar, its caption whole in its room.
+    void MisuraLinguette(const QString& stato) {
+        const QTabBar* barra = Vista()->Linguette()->tabBar();
+        for (int t = 0; t < barra->count(); ++t) {
+            const QString nome = Disegnato(barra->tabText(t));
+            if (!barra->rect().contains(barra->tabRect(t)))
+                reperti_ << QStringLiteral("%1: the tab \"%2\" %3 past its bar %4")
+                                .arg(Dove(stato), nome, Rettangolo(barra->tabRect(t)), Rettangolo(barra->rect()));
+            const int serve = barra->fontMetrics().size(Qt::TextShowMnemonic, barra->tabText(t)).width();
+            const int posto = PostoLinguetta(barra, t).width();
+            if (serve > posto)
+                reperti_ << QStringLiteral("%1: the tab \"%2\" is cut: needs %3, has %4")
+                                .arg(Dove(stato), nome)
+                                .arg(serve)
+                                .arg(posto);
+        }
+    }
+
+    // The tab pressed, its findings and the main window's picture.
+    void Misura(int t, const QString& stato) {
+        ASSERT_NO_FATAL_FAILURE(PremiLinguetta(t));
         QWidget* pagina = Vista()->Linguette()->currentWidget();
-        const QString dove = GetParam().lingua == Lingua::Italiano ? "it " + stato : "en " + stato;
-        Cammina(pagina, pagina->rect(), dove, reperti_);
-        if (!barra->rect().contains(barra->tabRect(t)) ||
-            barra->tabRect(t).width() < barra->fontMetrics().horizontalAdvance(Disegnato(barra->tabText(t))))
-            reperti_ << QStringLiteral("the tab \"%1\" is cut").arg(barra->tabText(t));
+        Cammina(pagina, pagina->rect(), Dove(stato), reperti_);
+        MisuraLinguette(stato);
         FotoPrincipale("scambio-" + NomeCaso(GetParam()) + "-" + stato);
     }
 
@@ -76,8 +115,16 @@
                Vista()->TabellaUnita()->rowCount() == scambio().NumeroRigheUnita();
     }));
     ASSERT_GT(scambio().NumeroRigheLettura(), 0);
+    ASSERT_GT(scambio().NumeroRigheUnita(), 0);
+    // The bar before any press: one that scrolls brings the tab pressed into view.
+    Gira();
+    MisuraLinguette("aperta");
     Misura(0, "richieste");
     Misura(1, "tracce");
+    // The window opens on the first tab: only from the second one does a press on it change the page.
+    EXPECT_FALSE(Vista()->TabellaLettura()->isVisible());
+    PremiLinguetta(0);
+    EXPECT_TRUE(Vista()->TabellaLettura()->isVisible());
     reperti_.removeDuplicates();
     EXPECT_TRUE(reperti_.isEmpty()) << reperti_.size() << " findings:\n" << reperti_.join('\n').toStdString();
 }
